The arrow tests check the hint and the set name that appears for a moment on the side panel, but they never look at the board. If a click named the new set and left the old stones in place, or mixed up the colours, the tests would still pass, although changing the stones is what the arrow is for. Please cover the right arrow at the normal window size. Each click should show the same board, with every cell keeping its colour, in the stones of the next set. After the last set, the first one should come back.

The `PfeilTest` fixture knows two places on the screen: `Rechts`, the point on the right arrow, and `Setname`, the strip of the side panel where the name appears. It has no rectangle for the board, and the comment at the top of the file promises for the arrows only the hints and the name of the chosen set. The existing arrow case ends by waiting until `Setname` looks as it did before. So a program that announced the next set and never redrew its cells would satisfy these checks.

The behaviour I want to pin down is already defined in the program. A change of set draws every cell again with its current code, and a step past the last set wraps round to the first. At 736 × 480 the board on the screen is a 1:1 copy of the off-screen picture, in which each plain stone is the top-left 32 × 32 pixels of its file. This means a cell can be compared exactly with the stone files of a set, with no tolerance and no scaling.

The simplest check would be to take a picture of the board, click, and require a difference. That is too weak, because a newly dealt board or a single wrong cell would also count as a difference. Instead I read the board back into codes. `Steincodes` loads the five plain stones of a given set folder and gives, for each cell, the code of the stone it equals, or 0 when it equals none. Comparing two such lists shows both that the new pictures are on the screen and that no cell changed its colour.

Take a cell at column 2, row 3 that holds colour 4. Its entry has index 2 · 15 + 3 = 33, and read with the first set's stones it is 4. After a correct click, reading the new screen with the second set's stones gives 4 again, so the lists agree. If the board still showed the old stones, that entry would be 0, as long as the two sets draw the colour differently, and the comparison would fail. If the click dealt a new board, some entries would almost certainly hold another code from 1 to 5, and the comparison would fail too. The present checks on the name strip cannot tell any of these outcomes apart.

The board's rectangle follows from values the fixture already has. `Seitenleiste` is (101, 151) and the panel is 154 pixels wide, as `Setname` shows, so the board starts at (255, 151) and measures 23 · 32 by 15 · 32 pixels. I put it beside the other coordinates as `Brett`. `Brettbereich` could compute it from the window's id, but this fixture places its window at a fixed point and derives its other positions by hand, so a constant fits better and saves the lookup of the window.

I list the set folders from the test's own program folder rather than writing their names into the test. The fixture's program folder holds two sets, but the loop works for any number from two up. Click number `klick` must show the set at `klick % saetze.size()`. With two sets, click 1 expects index 1 and click 2 expects index 0, so the last click always tests the wrap to the start. I use `QDir` here rather than the program's own `Sets_Finden`, so that the expected order does not come from the code under test. Sorting by name without regard to case should probably give the same order for these folder names.

The start needs care, because the window may appear before the board is painted. The test therefore waits up to 20 seconds until no cell reads as 0 in the first set's stones, and keeps that list as `anfang`. This also confirms that the program begins with the first set when the settings name none. If it began with another set, the wait would fail there and not somewhere later in the loop.

The pointer is a subtler problem. `Rechts` works out to (222, 613), which is 33 pixels left of the board and level with its bottom row, whose pixels run from 599 to 630. A hint that opens beside the pointer could cover part of that row and turn a few cells into 0. After each click I therefore move the pointer to (10, 10), which lies outside a window placed at (100, 50). Only then does the test read the board.

Two clicks in quick succession could also reach the program as a double click, and how the arrow treats that is not the subject here. Before the next click, the loop waits until the name has left the panel, using the same comparison and the same 5 seconds as the existing case. That wait is an assertion, since a name that never goes away would make the following clicks misleading.

The test should stay precise about failures. Inside the loop I wait for the codes to equal `anfang` and then compare the lists once more with `EXPECT_EQ`, so a failure prints the codes together with the set and the click number. The left arrow and the maximised board stay outside this case, because the fixture has no coordinates for either. The comment at the top of the file should now also mention the stones on the board.

@@ -1,11 +1,13 @@
 // What the player sees of the program on a real X server: the maximised board drawn from the
 // stone set's large pictures, and the stone-set arrows with their hints and the name of the set
-// they chose.
+// they chose, and the board in the stones of that set.
 
 #include "XProgramm.h"
 
 #include "Bild_Laden.h"
 #include "Spielfeldbild.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <map>
@@ -61,6 +63,23 @@
 protected:
     QByteArray Einstellungen() const override { return "[Size]\nFull=0\nLeft=100\nTop=50\n"; }
 
+    // What each cell of the board shows in the stones of the set's folder, column by column: the
+    // code of the plain stone whose picture it is, or 0 where it is none of the five.
+    std::vector<int> Steincodes(const QImage& brett, const QString& satz) const
+    {
+        TBildbudget budget;
+        std::vector<QImage> steine;
+        for (int code = 1; code <= 5; ++code)
+            steine.push_back(Bild_Laden(Ordner.filePath(QString("%1/Steine%2").arg(satz).arg(code)), budget));
+        std::vector<int> codes;
+        for (int s = 0; s < 23; ++s)
+            for (int z = 0; z < 15; ++z) {
+                const auto treffer = std::find(steine.begin(), steine.end(), Zellbild(brett, QPoint(s, z)));
+                codes.push_back(treffer == steine.end() ? 0 : int(treffer - steine.begin()) + 1);
+            }
+        return codes;
+    }
+
     // The window at (100, 50): one pixel of edge, then the side panel below the title strip. The
     // lower controls keep their distance from the panel's bottom edge, which at the normal size
     // lies 480 - 452 pixels below the one they were laid out for.
@@ -68,6 +87,8 @@
     const int Unten = 480 - 452;
     const QPoint Rechts = Seitenleiste + QPoint(107 + 14, Unten + 424 + 10);
     const QRect Setname{Seitenleiste + QPoint(0, Unten + 362), QSize(154, 18)};
+    // The board at its normal size, right of the side panel.
+    const QRect Brett{Seitenleiste + QPoint(154, 0), QSize(23 * 32, 15 * 32)};
 };
 
 // Resting on the arrow brings up its hint beside the pointer; a click shows the new set's name on
@@ -92,4 +113,34 @@
     EXPECT_TRUE(Warten_Bis([&] { return Bildschirm().copy(Setname) == ohne_name; }, 5000));
 }
 
+// A click on the arrow deals no new board: every cell keeps its colour in the next set's picture
+// of it, and after the last set the first one comes again.
+TEST_F(PfeilTest, EachClickShowsTheSameBoardInTheStonesOfTheNextSet)
+{
+    const QStringList saetze = QDir(Ordner.path()).entryList({"SET*"}, QDir::Dirs, QDir::Name | QDir::IgnoreCase);
+    ASSERT_GE(saetze.size(), 2);
+    TKindprozess spiel(Programm(), {}, Umgebung_X);
+    // The settings name no set, so the program begins with the first.
+    std::vector<int> anfang;
+    const auto voll = [&] {
+        anfang = Steincodes(Bildschirm().copy(Brett), saetze[0]);
+        return std::count(anfang.begin(), anfang.end(), 0) == 0;
+    };
+    ASSERT_TRUE(Warten_Bis(voll, 20000));
+    const QImage ohne_name = Ruhig(Setname);
+    ASSERT_FALSE(ohne_name.isNull());
+
+    for (int klick = 1; klick <= saetze.size(); ++klick) {
+        const QString satz = saetze[klick % saetze.size()];
+        Klicken(Rechts);
+        // Away from the arrow, whose hint could cover part of the board's bottom row.
+        Werkzeug("xdotool", {"mousemove", "10", "10"});
+        std::vector<int> codes;
+        Warten_Bis([&] { return (codes = Steincodes(Bildschirm().copy(Brett), satz)) == anfang; }, 5000);
+        EXPECT_EQ(codes, anfang) << satz.toStdString() << ", click " << klick;
+        // The next click waits for the name to go, so that two never make a double click.
+        ASSERT_TRUE(Warten_Bis([&] { return Bildschirm().copy(Setname) == ohne_name; }, 5000)) << klick;
+    }
+}
+
 } // namespace
